When an INI edit is refused because the changed file would be read differently, the refusal says only "the file would be read as something else". It gives no line, although `IniEdit` documents the refusal as the reason with the line. Nor does it say whether a key would get lost, change its value or land in another set. Whoever passed a bad key or value has to guess. That refusal should name the line concerned, counted in the file as it is now, and say what would go wrong, keeping the present wording in front of the detail. The same edits must succeed and fail as today.

The last step of an edit is `checked`. It reads the new bytes again, lists their sets, keys and values with `entriesOf`, and compares that list with the expected one. If the two differ, it throws `Refused` with the fixed text "the file would be read as something else". The safeguard is right, but the message is the poorest one that the class can give.

The throw bypasses `refuse`, which is what puts "line N: " in front of a reason. `IniEdit` documents `refusal` as the reason with the line, so a caller who shows that text to a user can expect a place to look at. From this check the caller gets none. The comparison is also a plain `!=` on two vectors, so the position of the difference does not come out of the operator.

This check is where bad arguments probably end up. In the lines at hand, `put` trims the key and the value but does not look at what is inside them. A value with a line break in the middle, or a key that begins with a comment sign, goes into the new text as it is. Only the second reading reveals that the result means something else. So the vague message hits the callers who most need a precise one.

One alternative is to validate the arguments at the start of `put`: no line break, no "=" in a key, no comment sign in front, and so on. I decide against it. Such a list would repeat rules that belong to the reader of the lines, and any mistake in it would refuse edits that succeed today. If the explanation is derived from the two lists after they were found to differ, it cannot change which edits are refused.

The other question is which line to name. The new text has line numbers of its own, but the user has the present file open, and `refuse` counts in that file too. I therefore want the number of the present line. Passing the place of the change into `checked` would do for `put`. For `removeSets` it is weaker, because several ranges can go at once and the key that is misread may stand behind any of them.

It is more exact to let each expected entry carry the line it comes from. `entriesOf` walks over the lines anyway, so it can store the index. An entry that `put` adds gets the place where the key is to go: `place` for a present set, and `m_lines.size()` for a new set behind the last line. When the lists differ, the first expected entry that has no equal partner supplies the line, whichever operation built the list.

With a fourth field, the tuple becomes hard to read, and its built-in comparison would be wrong. A change that adds or removes a line shifts every key behind it, so comparing line numbers would refuse perfectly good edits. I make the element a struct, `Entry`, whose `operator==` looks at `set`, `key` and `value` and leaves `line` out. That keeps the comparison exactly as strict as it is now. It also lets `std::get<2>` and `std::get<0>` become `value` and `set`, and the `<tuple>` header is no longer needed.

For the explanation, the first difference and the two lengths are enough. If the key at that position is the same in both lists, then either its set or its value differs. If the key is not the same and fewer entries were read than expected, the expected key is not found. Otherwise another key is in its place. The last case is a list that agrees with all expected entries and then goes on. No expected entry is left to supply a line there, so I name the place behind the last line of the file.

The key comparison has to come before the comparison of lengths. A value such as "1" followed by a line break and "[b" could make later keys disappear, so that the list is shorter, and yet the first thing that is wrong is the value of this key. Checking the length first would tell the user that the key is not found, although it is still there with a truncated value.

Take a file with the three lines "[a]", "x = 1" and "y = 2", and set `x` in `a` to "1", a line break and "[b]". The expected list has `x` with that whole value and `y` in `a`. The second reading gives `x` with the value "1" and `y` in `b`. Today the refusal is "the file would be read as something else". With the new lines the mismatch is at position 0, the key and its set agree there, and the entry has the line index 1. The text becomes "line 2: the file would be read as something else: the key would have another value".

For the second example, add the key "#z" with the value "3" to the same set. The new entry goes to `place`, which is probably 3 here, behind the last line. The reader most likely takes the new line for a comment, so two entries are read where three are expected. The mismatch is at position 2, where the read list has ended. The caller now gets "line 4: the file would be read as something else: the key would not be found" instead of the same bare sentence as in the first example.

I do not put the names or the value into the message. They are UTF-16, while the reason is a byte string that the literals here fill with ASCII, and I do not know in which encoding each caller shows it. A value may also be something that does not belong in a log. The line number leads to the key well enough.

`refuse` takes an `IniLine` and computes the number from its address. A key that is only planned has no such object, and the place can lie one behind the last element, so I need an overload that takes an index. The existing one can call it, which keeps the "line N: " format in a single place and leaves all other refusals as they are. Since the old sentence stays inside the new text, code that searches for it still finds it. Code that compares the whole text has to expect the line and the detail.

A test should pin down both examples with their full text, and a new set whose name contains a line break, where the number has to be one more than the count of lines. It should also remove a set in front of others and expect `result::Ok`, because that fails at once if the line ever gets into the comparison. Beyond that, the existing cases for successful edits should give the same bytes as before, as the way they are built is not touched.

@@ -1,7 +1,6 @@
 // Changes of an INI file that touch only the lines that they are about.
 
 #include <algorithm>
-#include <tuple>
 #include <utility>
 
 #include <qx/core/Result.h>
@@ -30,18 +29,49 @@
     return hasSameUnits(folded.text(), FoldedText(name).text());
 }
 
-/// What the lines say, in their order: set, key and value.
-using Entries = std::vector<std::tuple<std::u16string, std::u16string, std::u16string>>;
-
-// Only keys under some header count, so keys in front of the first header are left out; each entry
-// names the set as its header line spells it. The list is what the file must still say after an
-// edit, apart from the change made.
+/// A key and what the lines say about it.
+struct Entry {
+    std::u16string set; ///< as its header line spells it
+    std::u16string key;
+    std::u16string value;
+    size_t line; ///< index of the line where the key stands or, when it is new, is to go
+
+    /// Leaves the line out: a change moves the keys behind it, and they still say the same.
+    bool operator==(const Entry& other) const {
+        return set == other.set && key == other.key && value == other.value;
+    }
+};
+
+/// What the lines say, in their order.
+using Entries = std::vector<Entry>;
+
+// Only keys under some header count, so keys in front of the first header are left out. The list is
+// what the file must still say after an edit, apart from the change made.
 Entries entriesOf(const IniLines& lines) {
+    const std::vector<IniLine>& all = lines.lines();
     Entries entries;
-    for (const IniLine& line : lines.lines())
+    for (size_t i = 0; i < all.size(); ++i) {
+        const IniLine& line = all[i];
         if (line.kind == Kind::Key && line.header != IniLine::NoSet)
-            entries.emplace_back(lines.lines()[line.header].name, line.name, line.value);
+            entries.push_back(Entry{all[line.header].name, line.name, line.value, i});
+    }
     return entries;
+}
+
+/// What is wrong with the entries that were read, which are the expected ones only up to @p at.
+std::string misreading(const Entries& read, const Entries& expected, size_t at) {
+    const std::string reason = "the file would be read as something else: ";
+    if (at == expected.size())
+        return reason + "a key would come in behind all others";
+    // This goes before the lengths: a value that is cut short can take later keys away as well, but
+    // the value is what is wrong first.
+    if (at < read.size() && read[at].key == expected[at].key)
+        return reason + (read[at].set == expected[at].set ? "the key would have another value"
+                                                          : "the key would be in another set");
+    // A key whose line is read as a comment or a header leaves the list shorter.
+    if (read.size() < expected.size())
+        return reason + "the key would not be found";
+    return reason + "another key would be in its place";
 }
 
 // The last line of a file may lack a line end; appending to it must add one first.
@@ -83,7 +113,11 @@
     using Range = std::pair<size_t, size_t>;
 
     [[noreturn]] void refuse(const IniLine& line, const std::string& reason) const {
-        throw Refused{"line " + std::to_string(&line - m_lines.data() + 1) + ": " + reason};
+        refuse(static_cast<size_t>(&line - m_lines.data()), reason);
+    }
+    /// The same for the index of a line, which may be the one behind the last.
+    [[noreturn]] void refuse(size_t line, const std::string& reason) const {
+        throw Refused{"line " + std::to_string(line + 1) + ": " + reason};
     }
     std::optional<size_t> findKey(const FoldedText& set, const FoldedText& key) const;
     std::optional<size_t> findSet(const FoldedText& set) const;
@@ -346,9 +380,15 @@
 /// The edit, if the file will say what is expected of it.
 IniEdit Editor::checked(std::string bytes, const Entries& expected) const {
     // The new bytes are read again and must give the same sets, keys and values, unit for unit and
-    // in order; set names are compared exactly, not folded.
-    if (entriesOf(IniLines(bytes)) != expected)
-        throw Refused{"the file would be read as something else"};
+    // in order; set names are compared exactly, not folded. The first expected entry that is not
+    // read tells the line, which is one of the file as it is now.
+    const Entries read = entriesOf(IniLines(bytes));
+    const auto firstOther = std::ranges::mismatch(read, expected).in1;
+    const auto at = static_cast<size_t>(firstOther - read.begin());
+    if (at < read.size() || at < expected.size()) {
+        const size_t line = at < expected.size() ? expected[at].line : m_lines.size();
+        refuse(line, misreading(read, expected, at));
+    }
     return {result::Ok, std::move(bytes), {}};
 }
 
@@ -360,18 +400,21 @@
     const FoldedText foldedSet(set);
     Entries entries = entriesOf(m_file);
     if (const auto line = findKey(foldedSet, FoldedText(key))) {
-        std::get<2>(entries[keysBefore(*line)]) = value;
+        entries[keysBefore(*line)].value = value;
         return checked(replaced(linesOf(*line), value), entries);
     }
     if (const auto header = findSet(foldedSet)) {
         const size_t place = placeIn(*header);
         // The entry takes the set name as the file spells it, since that is what the file will be
         // read back as.
-        entries.emplace(entries.begin() + static_cast<ptrdiff_t>(keysBefore(place)),
-                        m_lines[*header].name, key, value);
+        entries.insert(entries.begin() + static_cast<ptrdiff_t>(keysBefore(place)),
+                       Entry{m_lines[*header].name, std::u16string(key), std::u16string(value),
+                             place});
         return checked(withKey(place, key, value), entries);
     }
-    entries.emplace_back(set, key, value);
+    // A new set goes behind the last line, so that is the place to name for its key.
+    entries.push_back(Entry{std::u16string(set), std::u16string(key), std::u16string(value),
+                            m_lines.size()});
     return checked(withSet(set, key, value), entries);
 }
 
@@ -398,7 +441,7 @@
             ranges.push_back(linesOfSet(i));
     Entries entries = entriesOf(m_file);
     // The same test as for the headers drops the expected entries of the removed sets.
-    std::erase_if(entries, [&](const auto& entry) { return isRemoved(std::get<0>(entry)); });
+    std::erase_if(entries, [&](const Entry& entry) { return isRemoved(entry.set); });
     return checked(without(ranges), entries);
 }
 
